kglUnmapWarpGridPoint can refuse a point that sits on the warped grid's outline, even one equal to a corner of the grid, because the triangle tests leave no room for single-precision rounding. A caller that warps a border coordinate and looks it up again may therefore lose it. A position that misses a searched triangle by no more than such rounding should be found, and the returned coordinate should lie on that triangle. Points that are accepted today must keep their exact result, and points clearly off the grid must still be refused.

The reverse lookup solves each candidate triangle for s and t, and InTriangle accepts the result only when both values lie in the closed range from 0 to 1 and on the right side of the diagonal. SolveCell works in double, but its inputs do not have that precision. The grid points and the position are floats, and InTriangle also stores the edge vectors a and b as floats, so each difference is rounded once more before the solve. The comparisons then treat that rounding as if it were real distance.

A grid of one cell shows the effect. Take corners at x = 0.1f and x = 1.1f, with y = 0 and y = 1. The exact difference of the two x values is about 1.0000000224, but the nearest float is 1.0, so the edge a becomes (1, 0). If I ask for the corner (1.1f, 0) itself, the position's offset from the origin is taken in double and keeps the 1.0000000224. The lower triangle therefore solves to s of about 1.0000000224 and t = 0, and InUnit refuses s. The upper triangle gets the same s and refuses it too. The lookup returns false for one of the grid's own points.

The left border has the same weakness from the other side. The float just below 0.1f is smaller by about 7.5e-9, so the position with that x and y = 0.25 solves to s of about -7.5e-9 in both triangles and is refused. A forward mapping that works in floats can easily land one such step outside the border. The callers do warp a coordinate and unmap the result, so this is an ordinary input for the function. Inside the grid, a neighbouring triangle usually takes such a point, but the two sides of a seam use differently rounded edges, so a tiny gap between them is possible there as well.

The simplest remedy would be to widen InUnit by a fixed epsilon. I reject it for two reasons. First, s and t are fractions of a cell, while the rounding error depends on the size of the coordinates. A constant that suits a cell of size 1 near the origin is too small for a small cell at a position in the thousands. Second, widening the main test would let an earlier triangle claim a point that a later triangle holds exactly, and that would change results callers get today.

Instead, SolveCell reports how far s and t can move when the position moves by a few rounding steps. I take four times FLT_EPSILON, times the largest absolute coordinate of the position and the triangle's origin, as the allowed shift in each axis. The solve multiplies the offset by the components of b to get s and by the components of a to get t, both scaled by the inverse determinant. The same factors, taken as absolute values, turn the shift into a slack for s and a slack for t. The diagonal test compares the two, so its slack is their sum.

Two kinds of cell need care. When the determinant has a magnitude of 1e-8 or less, the code multiplies by it instead of dividing, so s and t say little about distance. Both slacks stay 0 in that case, and the wider test then accepts nothing that the strict test does not. A thin cell just above that threshold has the opposite problem, because its inverse determinant is huge. With a = (1, 0), b = (1, 1e-6) and coordinates around 1000, the slack for s would come to about 477 cells. I therefore cap each slack at 0.001 of a cell edge.

Exact hits have to keep priority across all the candidate cells. InTriangle therefore still returns true only for a strict hit, and it records the first near miss in a small local structure. The existing loops stay as they are, and kglUnmapWarpGridPoint consults that record only after the last cell has failed. A point with a strict hit takes the same path and gets the same numbers as before. pOut is still written only when the function succeeds.

A near miss should not hand back a coordinate such as -7.5e-9, because that lies outside the grid. I clamp s and t to the range from 0 to 1, and if the pair still lies across the diagonal, I lower the larger value to the smaller one. The recorded coordinate then belongs to the triangle that was nearly hit.

In the example, the corner (1.1f, 0) now gets a slack of about 5.2e-7 for s, which covers the excess of 2.2e-8, and the function returns true with (1, 0). The position just left of the border has a slack of about 1.2e-7 and yields (0, 0.25). A position at (0.099, 0.25) solves to s of about -0.001, far beyond that slack, and is still refused.

Tests should pin down those three positions. They should also check that the output array keeps its contents after a refusal, and that a point well inside a triangle gives the same coordinate as now. A thin cell with large coordinates is worth a case too, with a position well away from it, because that is where the cap matters. The header describes the search as covering the four cells around the nearest grid point, and that remains true, since the allowance only affects how those cells are tested.

@@ -2,6 +2,8 @@
 
 #include "codec/kgl_affine.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace KovaraGL {
@@ -13,39 +15,72 @@
     return pGrid + 2 * (size_t(j) * (columns + 1) + i);
 }
 
+// The rounding allowed for in a position, relative to its coordinates, and
+// the most that it may amount to in s or t, which matters for thin cells.
+const double kRoundingSlack = 4.0 * FLT_EPSILON;
+const double kMaxSlack = 1e-3;
+
+// The first triangle missed by no more than rounding, as the grid
+// coordinate moved onto that triangle.
+struct NearMiss
+{
+    bool bFound;
+    float point[2];
+};
+
 // Solves in = origin + s a + t b for (s, t).  A determinant of magnitude
 // 1e-8 or less multiplies instead of dividing, as the affine inverse does.
-void SolveCell(const float *pOrigin, const float *pA, const float *pB, const float *pIn, double *pS, double *pT)
+// The slacks tell how far rounding can move s and t; they are zero for such
+// a determinant.
+void SolveCell(const float *pOrigin, const float *pA, const float *pB, const float *pIn, double *pS, double *pT,
+               double *pSlackS, double *pSlackT)
 {
     const double ax = pA[0], ay = pA[1], bx = pB[0], by = pB[1];
     double det = ax * by - bx * ay;
-    if (det > 1e-8 || det < -1e-8)
+    *pSlackS = *pSlackT = 0.0;
+    if (det > 1e-8 || det < -1e-8) {
         det = 1.0 / det;
+        const double shift = kRoundingSlack * std::max({std::fabs(pIn[0]), std::fabs(pIn[1]),
+                                                        std::fabs(pOrigin[0]), std::fabs(pOrigin[1])});
+        *pSlackS = std::min((std::fabs(bx) + std::fabs(by)) * shift * std::fabs(det), kMaxSlack);
+        *pSlackT = std::min((std::fabs(ax) + std::fabs(ay)) * shift * std::fabs(det), kMaxSlack);
+    }
     const double px = double(pIn[0]) - pOrigin[0], py = double(pIn[1]) - pOrigin[1];
     *pS = (by * px - bx * py) * det;
     *pT = (ax * py - ay * px) * det;
 }
 
-bool InUnit(double x)
+bool InUnit(double x, double slack)
 {
-    return x >= 0.0 && x <= 1.0;
+    return x >= -slack && x <= 1.0 + slack;
 }
 
 // Solves in = P(i, j) + s (a1 - a0) + t (b1 - b0) and tests the triangle's
 // inside (t >= s in the upper triangle, s >= t in the lower one); a hit
-// writes (i + s, j + t) to out.
+// writes (i + s, j + t) to out.  A miss within the slacks returns false but
+// is kept in pMiss unless that holds one already.
 bool InTriangle(const float *pOrigin, const float *pA1, const float *pA0, const float *pB1, const float *pB0,
-                const float *pIn, uint32_t i, uint32_t j, bool bUpper, float *pOut)
+                const float *pIn, uint32_t i, uint32_t j, bool bUpper, float *pOut, NearMiss *pMiss)
 {
     const float a[2] = {pA1[0] - pA0[0], pA1[1] - pA0[1]};
     const float b[2] = {pB1[0] - pB0[0], pB1[1] - pB0[1]};
-    double s, t;
-    SolveCell(pOrigin, a, b, pIn, &s, &t);
-    if (!InUnit(s) || !InUnit(t) || (bUpper ? t < s : s < t))
-        return false;
-    pOut[0] = float(i + s);
-    pOut[1] = float(j + t);
-    return true;
+    double s, t, slackS, slackT;
+    SolveCell(pOrigin, a, b, pIn, &s, &t, &slackS, &slackT);
+    if (InUnit(s, 0.0) && InUnit(t, 0.0) && (bUpper ? t >= s : s >= t)) {
+        pOut[0] = float(i + s);
+        pOut[1] = float(j + t);
+        return true;
+    }
+    if (!pMiss->bFound && InUnit(s, slackS) && InUnit(t, slackT) &&
+        (bUpper ? t - s : s - t) >= -(slackS + slackT)) {
+        s = std::min(std::max(s, 0.0), 1.0);
+        t = std::min(std::max(t, 0.0), 1.0);
+        (bUpper ? s : t) = std::min(s, t);
+        pMiss->bFound = true;
+        pMiss->point[0] = float(i + s);
+        pMiss->point[1] = float(j + t);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +139,9 @@
         }
     }
 
-    // The four cells that share that point, upper row first, left first.
+    // The four cells that share that point, upper row first, left first.  A
+    // near miss counts only when none of them holds in exactly.
+    NearMiss miss = {false, {0.0f, 0.0f}};
     for (uint32_t dj = 0; dj < 2; ++dj) {
         if (h + dj < 1 || h + dj - 1 >= rows)
             continue;
@@ -119,12 +156,16 @@
             const float *p11 = GridPoint(pGrid, columns, i + 1, j + 1);
             // The triangle (i, j), (i, j + 1), (i + 1, j + 1) holds t >= s,
             // the triangle (i, j), (i + 1, j), (i + 1, j + 1) holds s >= t.
-            if (InTriangle(p00, p11, p01, p01, p00, pIn, i, j, true, pOut) ||
-                InTriangle(p00, p10, p00, p11, p10, pIn, i, j, false, pOut))
+            if (InTriangle(p00, p11, p01, p01, p00, pIn, i, j, true, pOut, &miss) ||
+                InTriangle(p00, p10, p00, p11, p10, pIn, i, j, false, pOut, &miss))
                 return true;
         }
     }
-    return false;
+    if (!miss.bFound)
+        return false;
+    pOut[0] = miss.point[0];
+    pOut[1] = miss.point[1];
+    return true;
 }
 
 } // namespace KovaraGL
